Opening a store for reading falls back to access without locks after any failure of the read-only attempt, even when the file is merely busy. That fallback should be kept for media that can't be written, since a store in use may otherwise be misread.

`ConnectToRead` first tries `ConnectToWrite`, and goes on only when `why` is empty and the fault is `ReadOnly` or `CannotOpen`. It then opens the file with `Access::ReadOnly`. If that attempt fails, the only remaining question is whether a non-empty `-wal` file stands beside the store. Without one, the code sets `m_isFrozen` and opens with `Access::Frozen`, which works without locks and is meant for a file that nobody writes. The reason why the read-only attempt failed is never examined.

That reason matters. A user without write access can read a store that another user's program writes. If the read-only attempt ends in `Busy`, somebody holds a lock, which is the opposite of what `Frozen` assumes. A missing log proves little here, because SQLite removes the log when the last connection closes. Take a read-only attempt that fails with `Busy`, an empty `why` and no log: at present the file is opened frozen and may be read in the middle of a change. With the new check the function returns false and the connection still holds the `Busy` fault. If the fault is `CannotOpen` instead, as is likely on a read-only medium without a log, the frozen attempt follows as before.

The first fallback already asks the right question, so I apply the same test before the second one and move the comparison of the two faults into a small helper, which keeps both places in agreement. Excluding only `Busy` would be narrower, but `Damaged` or `NotADatabase` gives no more reason to drop the locks. A non-empty `why` also has to stop the fallback: `PrepareSqliteSchema` has then refused the content itself, and opening the same file frozen doesn't answer that refusal.

Callers notice one difference: an open for reading that used to succeed without locks after such a failure now fails, and the reason comes from the read-only attempt. Whether the reader tries again later still has to be checked. A test should pin down that a `Busy` read-only attempt without a log does not end in a frozen connection, and that a store in a folder that can't be written still opens. The first case probably needs a file layer of its own, passed through `options.vfs`, to produce the fault reliably.

@@ -40,6 +40,13 @@
         connection.ClearFault();
     }
     return true;
+}
+
+// Whether the last failure is one that a medium gives that can't be written. Others, such as a lock that somebody holds,
+// say nothing about the medium.
+bool IsUnwritable(const SqliteConnection& connection)
+{
+    return connection.Fault() == SqliteFault::ReadOnly || connection.Fault() == SqliteFault::CannotOpen;
 }
 
 // The system gives what it makes beside a file the modes that the file has then. When it could not be written, they
@@ -116,8 +123,7 @@
     if (ConnectToWrite(options, why)) {
         return true;
     }
-    if (!why.empty() ||
-        (m_connection.Fault() != SqliteFault::ReadOnly && m_connection.Fault() != SqliteFault::CannotOpen)) {
+    if (!why.empty() || !IsUnwritable(m_connection)) {
         return false;
     }
     m_connection.Close();
@@ -128,6 +134,10 @@
     std::error_code ignored;
     const std::filesystem::path log = Beside(m_path, "-wal");
     if (std::filesystem::exists(log, ignored) && std::filesystem::file_size(log, ignored) != 0) {
+        return false;
+    }
+    // Frozen goes without locks: a file that is busy has somebody at work on it, and one that was refused stays so.
+    if (!why.empty() || !IsUnwritable(m_connection)) {
         return false;
     }
     m_connection.Close();
